Some failures in the headless widget helpers hide their cause, and some bad input raises none of its own. A NaN, infinite or negative window size is laid out as given, and a click at a non-finite position can pass a test that expects no message. A failed layout or render does not say why. Reference checks point to the written picture even when writing it failed, and call an unreadable reference missing. Please report bad sizes and positions as test failures, and have failure texts give the real cause, including both sizes when they differ.

These helpers exist to make widget tests trustworthy, so a failure inside them has to be visible and has to say what went wrong. Today the weak points lie where input is unusable or a stage fails: the click, the layout, the render and the comparison with a reference image. In each of them the code either goes on silently or reports something that sends the reader to the wrong place.

I start with the layout. `compute_layout` hands `width` and `height` to `compute_with_measure_reciclando` without looking at them. If a test derives its window size from a bad calculation and passes NaN, whatever happens next depends on the layout engine, and the rectangles are probably useless. The test then fails far from the cause, or does not fail at all.

So I check both sides before measuring anything. A side is usable when it is finite and not negative. I deliberately keep zero valid, because a window without room is a legitimate edge case for a widget and works the same as any other size as far as this function is concerned. An upper limit would be a guess on my part, so I set none.

Take a width of NaN and a height of 760. Under the present lines, both values reach the engine. Under the new lines, the test gets a failure that names the two sides, and `compute_layout` returns false. That is the same answer it already gives when the engine fails, and its callers already take it as the sign to skip splicing, so they need no new path.

The engine's own failure is the next gap. The expectation says only "layout failed", although the result is an `std::expected` whose `LayoutError` carries the engine's message. I move the report into the branch that already returns false, and I append that message there. The old words stay at the front, so a check that looks for them still finds them.

Clicks need a similar guard. `Laid::click` returns `std::nullopt` when the hit test finds nothing, and tests legitimately use that to say that a spot is not clickable. A NaN coordinate probably fails every rectangle comparison, so it ends in that same `std::nullopt`. A test expecting no message would then pass for the wrong reason.

I therefore report a click whose `x` or `y` is not finite, and still return `std::nullopt`. With `x` NaN and `y` 20, the present code most likely yields a quiet empty result, while the new code yields the same empty result plus a failure naming the point. I do not reject finite points outside the window, because clicking there and getting nothing is a reasonable thing to test.

`render` has the same problem as the layout. It wraps the rasteriser call in a bare `EXPECT_TRUE`, so the `RenderError` is thrown away, and a side over the rasteriser's limit cannot be told from a Cairo failure. Keeping the result and passing its error to `scene::to_string` settles that, and I also name the requested size, since that is the first thing to check.

I considered returning a fresh empty image after a failed render. A test that goes on to read a pixel would then index into an empty vector, even where the rasteriser had already sized its target. Returning the image as the rasteriser left it keeps today's result, and the place to refuse an unusable picture is the comparison.

That makes `matches_reference` responsible for pictures without pixels. After a failed render the image may be 0x0, or it may have a size but too few bytes. I compare the byte count with width times height times four and return a failure before writing or comparing. At present a 0x0 image goes to `write_png`, and against an ordinary reference the result is "the size differs from" followed by an invitation to look at a file that was probably never written. The new text says that the 0x0 render lacks pixels and that nothing was written.

The dropped result of `write_png` matters for ordinary pictures too. If the output folder is not writable, the messages still end in "; see" and the path. That path may hold a picture from an earlier run, which is worse than no picture at all. I build the ending of the messages once, from the result of the write, and use it in the later failures. When the write succeeds, that ending reads exactly as before. A failed write does not turn a matching picture into a failure, because the file is only there for a person to look at.

`read_png` returns `std::nullopt` whenever the PNG cannot be read, and the present code always calls that "no reference image". For a truncated or wrongly converted file this is false, and it invites someone to create a file that already exists. I ask `std::filesystem::exists` after the failed read and word the message accordingly. I use the overload with an error code, so that a failed lookup does not throw out of an assertion. In that case the text falls back to the present wording.

The size mismatch also gets more useful. For a 300x200 render against a 320x200 reference, the present message says only that the size differs from the reference. The new one adds "300x200 against 320x200", which often tells a wrong call from a changed layout at a glance. The thresholds of 0.004 and 1.0 stay as they are, so the comparison is as strict as it was.

Tests should pin down the failure texts. `matches_reference` is easy, because it returns an `AssertionResult` whose message can be inspected: an empty image, a reference file holding plain text, a missing reference, two different sizes, and an output path in a folder that does not exist. The bad window size and the non-finite click raise non-fatal failures, which googletest's own support for expecting failures can catch. A zero-sized window deserves a case as well, to show that the size check lets it through.

@@ -4,9 +4,16 @@
  * spliced in. The resulting `Laid` owns the nodes and rectangles that hit tests and painting read,
  * while the layout tree is dropped. To follow one frame with another, the caller keeps one
  * registry and moves the last `Laid` into `lay_out_next`. Many failures are reported as googletest
- * expectations, so calls belong inside a running test.
+ * expectations, so calls belong inside a running test. A window size or a click position that no
+ * window can have is such a failure too, since a test might otherwise pass on the empty result.
  */
 #include "quorbel_widget_testing/headless.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "quorbel_compositor/render/hit.hpp"
 #include "quorbel_compositor/render/medicion.hpp"
@@ -51,6 +58,12 @@
 }
 
 std::optional<quorbel_compositor::ErasedMsg> Laid::click(float x, float y) const {
+  // Such a point lies on no node, so a test that expects no message would pass without having
+  // clicked anywhere.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ADD_FAILURE() << "a click at (" << x << ", " << y << ") is nowhere in a window";
+    return std::nullopt;
+  }
   const auto hit = stages::hit::hit_test_pred(stages::hit::Predicate::Click, mounted.nodes, layout, x, y);
   if (!hit) return std::nullopt;
   const auto& n = node(*hit);
@@ -71,14 +84,36 @@
 
 namespace {
 
-// Lays out a mounted tree measuring its text with the shared typesetter.
+// Whether a window can have a side this long. Zero counts: a window without room is still laid out.
+bool usable_side(float side) { return std::isfinite(side) && side >= 0.0f; }
+
+// Whether the image has any pixels and holds the bytes of all of them. A failed render may leave
+// one that does not.
+bool has_pixels(const scene::RgbaImage& image) {
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  return needed > 0 && image.pixels.size() >= needed;
+}
+
+// The image's size for a failure message, as in "300x200".
+std::string size_text(const scene::RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Lays out a mounted tree measuring its text with the shared typesetter. False, with the failure
+// reported, when the size is unusable or the engine fails; `laid` then has no rectangles.
 bool compute_layout(quorbel_layout::LayoutTree& tree, Laid& laid, float width, float height) {
+  if (!usable_side(width) || !usable_side(height)) {
+    ADD_FAILURE() << "a window cannot be " << width << " by " << height << "; nothing is laid out";
+    return false;
+  }
   stages::medicion::TypesetterMeasurer measurer(typesetter());
   auto computed = tree.compute_with_measure_reciclando(
       laid.mounted.root, width, height, stages::medicion::MountMeasure(laid.mounted, measurer), std::nullopt);
-  EXPECT_TRUE(computed) << "layout failed";
-  // Tells the callers to skip splicing, which needs the rectangles.
-  if (!computed) return false;
+  if (!computed) {
+    ADD_FAILURE() << "layout failed: " << computed.error().message;
+    // Tells the callers to skip splicing, which needs the rectangles.
+    return false;
+  }
   laid.layout = std::move(*computed);
   return true;
 }
@@ -134,24 +169,48 @@
                              laid.mounted.nodes.size(), geometry::Affine::identity());
   scene::Rasterizer rasterizer;
   scene::RgbaImage image;
-  EXPECT_TRUE(rasterizer.render(s, base, width, height, image));
+  const auto drawn = rasterizer.render(s, base, width, height, image);
+  // The image is returned as the rasteriser left it, perhaps without pixels; `matches_reference`
+  // refuses such a one.
+  if (!drawn) {
+    ADD_FAILURE() << "rendering at " << width << "x" << height
+                  << " failed: " << scene::to_string(drawn.error());
+  }
   return image;
 }
 
 ::testing::AssertionResult matches_reference(const scene::RgbaImage& image, const std::string& reference,
                                              const std::string& actual) {
+  if (!has_pixels(image)) {
+    return ::testing::AssertionFailure() << "the " << size_text(image)
+                                         << " render lacks the pixels to compare with " << reference
+                                         << "; nothing was written to " << actual;
+  }
   // Written before any comparison, so the picture is there to look at even when no reference
   // exists yet.
-  scene::write_png(image, actual);
+  const bool written = scene::write_png(image, actual);
+  // Ends the messages below. After a failed write, `actual` may still hold the picture of an
+  // earlier run, so nobody is sent to look at it.
+  const std::string see = written ? "; see " + actual : "; the render could not be written to " + actual;
   const auto expected = scene::read_png(reference);
-  if (!expected)
-    return ::testing::AssertionFailure() << "no reference image " << reference << "; see " << actual;
+  if (!expected) {
+    // A damaged file is not a missing one. The error code keeps a failed lookup from throwing.
+    std::error_code ignored;
+    if (std::filesystem::exists(reference, ignored)) {
+      return ::testing::AssertionFailure()
+             << "the reference image " << reference << " exists but cannot be read as a PNG" << see;
+    }
+    return ::testing::AssertionFailure() << "no reference image " << reference << see;
+  }
   const auto d = scene::compare_rgb(image, *expected);
-  if (!d) return ::testing::AssertionFailure() << "the size differs from " << reference << "; see " << actual;
+  if (!d) {
+    return ::testing::AssertionFailure() << "the size differs from " << reference << ", "
+                                         << size_text(image) << " against " << size_text(*expected) << see;
+  }
   // Anti-aliasing differences pass; a moved row, a lost glyph or a wrong colour does not.
   if (d->off_fraction >= 0.004 || d->mean >= 1.0) {
     return ::testing::AssertionFailure() << d->off_fraction << " of the pixels differ from " << reference
-                                         << ", mean difference " << d->mean << "; see " << actual;
+                                         << ", mean difference " << d->mean << see;
   }
   return ::testing::AssertionSuccess();
 }
